`UrlParser::parse` reads the scheme, credentials, host and port inline, inside one very long function. The end of the authority is scanned for twice with separately written delimiter tests, and a third test checks where the port stops, so the copies can drift apart. Callers of the query and fragment check must also remember to step past the delimiter themselves.

Please restructure this so that the scheme and the authority are each read in a place of their own, with one definition of where an authority ends. Parse results, including failures, must stay exactly as they are today.

The main loop in `parse` is meant to be a table of states, but several of its cases are complete small parsers. The scheme detection before the loop, and the `Authority`, `Host` and `Port` cases inside it, hold their own index variables, scan loops and failure returns. Someone who wants to know which state follows which has to read through all of that first. I want the loop to show transitions and the grammar of each part to live elsewhere.

The more concrete weakness is repetition. `Authority` scans to the first "/", "?", "#" or, for special schemes, "\". `Host` then walks part of the same text again and tests for the same four characters in different code. `Port` tests for them a third time, through `is_slash` and explicit comparisons. `FileHost` has a fourth loop in which "\" always counts. The first three have to agree, and nothing makes them agree.

The states themselves show that the split is artificial. `Authority` either fails or goes to `Host`, and `Host` goes to `Port` exactly when it finds a port colon. Probably no other state leads into `Host` or `Port`, because both only make sense after credentials have been dealt with. That means the three cases are one straight sequence, and the enumerators `Host` and `Port` carry no real choice.

So I make the authority a single step, `read_authority`. It finds the end once, cuts out that text, takes the credentials off the front, splits host from port, and finally sets `p` to the end. The `Authority` case then only returns `nullopt` on failure or moves on to `PathStart`, which is where `Host` and `Port` lead today. The two spare enumerators go away.

I consider keeping the three states and moving each body into its own function. That shortens `parse`, but each function still has to find the end of the authority for itself or receive it from the previous state, so the duplication survives in another form. Storing the position and the input as members of `UrlParser` is another possibility. The parser object is reused per thread, so it would then keep a view of an input that may be gone. Passing `in` and `p` as arguments, as `continue_from_base` already does with `p`, avoids that.

The end of the authority becomes a small free function, `authority_end`, with a flag that says whether "\" counts. `read_authority` passes `info.special`, and `FileHost` passes true because its present loop stops at "\" unconditionally. I keep a plain character loop rather than `find_first_of`, since it is the same test that `Authority` performs now and there is no reason to alter the cost of a common path.

Splitting the host from the port needs care with brackets. The present `Host` loop stops at a delimiter even when a bracket is open, and it ignores colons while one is open. If the text is cut at the delimiter first and only then searched for a colon outside brackets, the outcome is the same, because no delimiter can occur inside the cut text. "[::1]:8080" therefore still splits at the colon after "]", and "[::1" without a closing bracket still goes to `parse_host` whole.

The port check also becomes simpler without changing meaning. Today the digits are read, and the next character must then be the end of input or one of the delimiters. Once the text is already cut at the end of the authority, that is the same as requiring every character of the port to be a digit. An empty port stays legal and sets nothing, a value above 65535 still fails, and a value equal to `info.default_port` still leaves `port` empty. The cap at `1u << 20` stays, so a long run of digits cannot wrap around.

Take "http://a@b@c:8080/x". Today the `Authority` case starts at position 7, finds the end at 17, takes "a@b" as the username, which is encoded as "a%40b", and moves `p` to 11. `Host` rescans, finds the colon at 12 and takes "c", and `Port` reads 8080 up to position 17. With the new code the end is again 17, the text "a@b@c:8080" loses "a@b@", "c:8080" splits at its index 1, and `p` becomes 17. The username, host and port are identical.

The backslash is the case where a slip would show. For "http://h:80\y" the scheme is special, so the authority ends at "\". The port text is "80", which is the default, and `port` stays empty both before and after. For "s://h:80\y" the scheme is not special, so today `Port` stops at "\" and fails because `is_slash` is false. In the new code the authority runs to the end of input, the port text is "80\y", and the "\" fails the digit test. Both routes give `nullopt`.

The scheme detection moves into `read_scheme`, which returns the first state for the loop. Early returns replace the nested conditions. An input that does not start with a letter, or whose scheme characters do not run up to a ":", leaves `p` at 0 and yields `NoScheme`, as now. Lowercasing has to stay ahead of `scheme_info`, because that lookup is exact, and ahead of the comparison with the base's scheme. In `read_scheme` the `opaque` flag is still set only when a non-special scheme is not followed by "/".

`open_query_or_fragment` has a similar awkwardness on a smaller scale. It changes the state, yet leaves `p` on the delimiter, so `continue_from_base`, `PathStart`, `Path` and `OpaquePath` each add their own `++p`. If one forgets it, the "?" ends up inside the query. I let the function take `p` and step past the delimiter itself, just as the new reading functions consume what they read. With "?q=2" against a base whose query is "q=1", the copied query is still cleared and `p` goes from 0 to 1, only now inside the function.

In `continue_from_base` and `PathStart`, the branch whose body was just `++p` would become empty. I test for the end of input first and then treat a character that opens neither component as the start of a path. The order of those two tests does not matter, because -1 is never "?" or "#". At the end of input the base's path and query are still kept, and a non-special URL may still end right after its host.

Nothing changes for callers: `Url::parse` is used across the program for settings, link routing and navigation decisions, so equal results are the whole point. The existing tests should pass untouched. If I add cases, they should pin down "@" in credentials, an "@" with nothing after it, a bracketed host with and without a port, an empty port, a default port, 65535 against 65536, and "\" after a port for a special and a non-special scheme. A "?" and a "#" reference against a base with a query would cover the moved step.

@@ -22,6 +22,28 @@
   return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
 }
 
+// The position of the first "/", "?" or "#" at or after `pos`, where an authority ends; "\" ends
+// it too when `backslash` is set. in.size() when there is none.
+size_t authority_end(std::string_view in, size_t pos, bool backslash) {
+  while (pos < in.size() && in[pos] != '/' && in[pos] != '?' && in[pos] != '#' &&
+         !(backslash && in[pos] == '\\'))
+    ++pos;
+  return pos;
+}
+
+// The position of the ":" between host and port, or npos. A colon inside brackets belongs to an
+// IPv6 address, so "[::1]:8080" splits only at the colon after "]".
+size_t find_port_colon(std::string_view host_and_port) {
+  bool brackets = false;
+  for (size_t i = 0; i < host_and_port.size(); ++i) {
+    const char c = host_and_port[i];
+    if (c == ':' && !brackets) return i;
+    if (c == '[') brackets = true;
+    else if (c == ']') brackets = false;
+  }
+  return std::string_view::npos;
+}
+
 // Buffers grown by longer inputs are given back after the parse.
 constexpr size_t kKeptBufferSize = 1 << 16;
 
@@ -29,7 +51,7 @@
 // picks the next state; Done ends the loop.
 enum class State {
   NoScheme, SpecialRelativeOrAuthority, PathOrAuthority, Relative, RelativeSlash,
-  SpecialAuthoritySlashes, SpecialAuthorityIgnoreSlashes, Authority, Host, Port, File,
+  SpecialAuthoritySlashes, SpecialAuthorityIgnoreSlashes, Authority, File,
   FileSlash, FileHost, PathStart, Path, OpaquePath, Query, Fragment, Done
 };
 
@@ -71,22 +93,21 @@
     has_query = base.has_query();
     query.assign(base.query_view());
   }
-  // "?" opens the query and "#" the fragment; false for anything else.
-  bool open_query_or_fragment(int c, State& state) {
+  // "?" opens the query and "#" the fragment, and `p` moves past it; false for anything else.
+  bool open_query_or_fragment(int c, size_t& p, State& state) {
+    if (c != '?' && c != '#') return false;
+    ++p;
     // The query is cleared because continue_from_base may already have copied the base's query; a
     // "?" in the input replaces it.
     if (c == '?') {
       query.clear();
       has_query = true;
       state = State::Query;
-      return true;
-    }
-    if (c == '#') {
+    } else {
       has_fragment = true;
       state = State::Fragment;
-      return true;
     }
-    return false;
+    return true;
   }
   // Takes the base's path and query. "?" or "#" then replaces the query or fragment; any
   // other character starts a path relative to the base's (or, with `drop_path`, a new
@@ -94,9 +115,9 @@
   void continue_from_base(const Url& base, int c, size_t& p, State& state, bool drop_path) {
     path.assign(base.pathname_view());
     copy_query(base);
-    if (open_query_or_fragment(c, state)) {
-      ++p;
-    } else if (c != -1) {
+    if (c == -1) {
+      state = State::Done;
+    } else if (!open_query_or_fragment(c, p, state)) {
       has_query = false;
       query.clear();
       // Set by the File state when the input begins with a drive letter, which replaces the base
@@ -104,12 +125,16 @@
       if (drop_path) path.clear();
       else shorten_path(path, is_file());
       state = State::Path;
-    } else {
-      state = State::Done;
     }
   }
   // A backslash counts as a slash only for special schemes.
   bool is_slash(int c) const { return c == '/' || (info.special && c == '\\'); }
+  // These two read from `p` and advance it as far as they consumed.
+  State read_scheme(std::string_view in, const Url* base, size_t& p);
+  bool read_authority(std::string_view in, size_t& p);
+  // These two take exactly their part of the authority, without "@" or the leading ":".
+  void read_userinfo(std::string_view userinfo);
+  bool read_port(std::string_view digits);
   Url assemble() const;
 };
 
@@ -135,6 +160,80 @@
   return cleaned;
 }
 
+// Reads a leading scheme and returns the state that follows it. With no letter-led scheme ending in
+// ":", p stays where it is and the state is NoScheme, so the whole input is read as a relative
+// reference, e.g. "a/b" stops at "/".
+State UrlParser::read_scheme(std::string_view in, const Url* base, size_t& p) {
+  if (in.empty() || !is_alpha(in[0])) return State::NoScheme;
+  size_t i = 1;
+  while (i < in.size() && is_scheme_char(in[i])) ++i;
+  if (i == in.size() || in[i] != ':') return State::NoScheme;
+
+  scheme.assign(in.substr(0, i));
+  // Lowercasing makes "HTTP:" match "http" in scheme_info and in the base comparisons.
+  for (char& c : scheme)
+    if (c >= 'A' && c <= 'Z') c = char(c + 32);
+  info = scheme_info(scheme);
+  p = i + 1;
+  if (is_file()) return State::File;
+  if (info.special) {
+    return base && base->scheme_view() == scheme ? State::SpecialRelativeOrAuthority
+                                                 : State::SpecialAuthoritySlashes;
+  }
+  if (p < in.size() && in[p] == '/') {
+    ++p;
+    return State::PathOrAuthority;
+  }
+  opaque = true;
+  return State::OpaquePath;
+}
+
+// Reads [username [":" password] "@"] host [":" port] and leaves p at the character that ended the
+// authority. false = failure.
+bool UrlParser::read_authority(std::string_view in, size_t& p) {
+  const size_t end = authority_end(in, p, info.special);
+  std::string_view rest = in.substr(p, end - p);
+  // Credentials run to the last "@", so "a@b@c" gives userinfo "a@b" (encoded) and host "c".
+  const size_t at_sign = rest.rfind('@');
+  if (at_sign != std::string_view::npos) {
+    if (at_sign + 1 == rest.size()) return false;
+    read_userinfo(rest.substr(0, at_sign));
+    rest.remove_prefix(at_sign + 1);
+  }
+  const size_t colon = find_port_colon(rest);
+  const bool port_follows = colon != std::string_view::npos;
+  const std::string_view name = rest.substr(0, colon);
+  // An empty host fails before a port or for special schemes; non-special schemes still pass it to
+  // parse_host.
+  if (name.empty() && (port_follows || info.special)) return false;
+  if (!parse_host(name, !info.special, host)) return false;
+  has_host = true;
+  if (port_follows && !read_port(rest.substr(colon + 1))) return false;
+  p = end;
+  return true;
+}
+
+// With no colon, substr(0, npos) takes the whole userinfo as the username.
+void UrlParser::read_userinfo(std::string_view userinfo) {
+  const size_t colon = userinfo.find(':');
+  percent_encode_append(username, userinfo.substr(0, colon), EncodeSet::Userinfo);
+  if (colon != std::string_view::npos)
+    percent_encode_append(password, userinfo.substr(colon + 1), EncodeSet::Userinfo);
+}
+
+// Empty text is accepted and sets no port; a non-digit or a value above 65535 fails.
+bool UrlParser::read_port(std::string_view digits) {
+  uint32_t value = 0;
+  for (char c : digits) {
+    if (!is_digit(c)) return false;
+    // The cap keeps a long run of digits from wrapping around.
+    value = std::min<uint32_t>(value * 10 + (c - '0'), 1u << 20);
+  }
+  if (value > 65535) return false;
+  if (!digits.empty() && int(value) != info.default_port) port = uint16_t(value);
+  return true;
+}
+
 // Resets the fields, preprocesses, detects the scheme, then runs the state machine until Done; any
 // failing step returns nullopt before assemble.
 std::optional<Url> UrlParser::parse(std::string_view input, const Url* base) {
@@ -150,35 +249,7 @@
   // separate bounds checks.
   auto at = [&](size_t i) -> int { return i < n ? static_cast<unsigned char>(in[i]) : -1; };
   size_t p = 0;
-  State state = State::NoScheme;
-
-  // With no letter-led scheme ending in ":", p stays 0 and the state NoScheme, so the whole input
-  // is read as a relative reference, e.g. "a/b" stops at "/".
-  if (n > 0 && is_alpha(in[0])) {
-    size_t i = 1;
-    while (i < n && is_scheme_char(in[i])) ++i;
-    if (i < n && in[i] == ':') {
-      scheme.assign(in.substr(0, i));
-      // Lowercasing makes "HTTP:" match "http" in scheme_info and in the base comparisons.
-      for (char& c : scheme)
-        if (c >= 'A' && c <= 'Z') c = char(c + 32);
-      info = scheme_info(scheme);
-      p = i + 1;
-      if (is_file()) {
-        state = State::File;
-      } else if (info.special && base && base->scheme_view() == scheme) {
-        state = State::SpecialRelativeOrAuthority;
-      } else if (info.special) {
-        state = State::SpecialAuthoritySlashes;
-      } else if (at(p) == '/') {
-        state = State::PathOrAuthority;
-        ++p;
-      } else {
-        opaque = true;
-        state = State::OpaquePath;
-      }
-    }
-  }
+  State state = read_scheme(in, base, p);
 
   while (state != State::Done) {
     const int c = at(p);
@@ -258,70 +329,11 @@
         state = State::Authority;
         break;
 
-      case State::Authority: {
-        // Credentials run to the last "@" before the end of the authority.
-        size_t end = p;
-        // The authority ends at the first "/", "?", "#" or, for special schemes, "\"; using rfind
-        // within it lets "a@b@c" give userinfo "a@b" (encoded) and host "c".
-        while (end < n && in[end] != '/' && in[end] != '?' && in[end] != '#' &&
-               !(info.special && in[end] == '\\'))
-          ++end;
-        std::string_view authority = in.substr(p, end - p);
-        size_t at_sign = authority.rfind('@');
-        if (at_sign != std::string_view::npos) {
-          if (at_sign + 1 == authority.size()) return std::nullopt;
-          std::string_view userinfo = authority.substr(0, at_sign);
-          size_t colon = userinfo.find(':');
-          // With no colon, substr(0, npos) takes the whole userinfo as the username.
-          percent_encode_append(username, userinfo.substr(0, colon), EncodeSet::Userinfo);
-          if (colon != std::string_view::npos)
-            percent_encode_append(password, userinfo.substr(colon + 1), EncodeSet::Userinfo);
-          p += at_sign + 1;
-        }
-        state = State::Host;
-        break;
-      }
-
-      case State::Host: {
-        size_t q = p;
-        // A colon inside brackets belongs to an IPv6 address, so "[::1]:8080" splits only at the
-        // colon after "]".
-        bool brackets = false, port_follows = false;
-        for (; q < n; ++q) {
-          char ch = in[q];
-          if (ch == ':' && !brackets) {
-            port_follows = true;
-            break;
-          }
-          if (ch == '/' || ch == '?' || ch == '#' || (info.special && ch == '\\')) break;
-          if (ch == '[') brackets = true;
-          else if (ch == ']') brackets = false;
-        }
-        std::string_view buffer = in.substr(p, q - p);
-        // An empty host fails before a port or for special schemes; non-special schemes still pass
-        // it to parse_host.
-        if (buffer.empty() && (port_follows || info.special)) return std::nullopt;
-        if (!parse_host(buffer, !info.special, host)) return std::nullopt;
-        has_host = true;
-        state = port_follows ? State::Port : State::PathStart;
-        p = port_follows ? q + 1 : q;
-        break;
-      }
-
-      case State::Port: {
-        size_t q = p;
-        uint32_t value = 0;
-        while (q < n && is_digit(in[q])) value = std::min<uint32_t>(value * 10 + (in[q++] - '0'), 1u << 20);
-        int d = at(q);
-        if (!(d == -1 || d == '?' || d == '#' || is_slash(d))) return std::nullopt;
-        if (q > p) {
-          if (value > 65535) return std::nullopt;
-          if (int(value) != info.default_port) port = uint16_t(value);
-        }
+      case State::Authority:
+        // Credentials, host and port are read in one step, up to the end of the authority.
+        if (!read_authority(in, p)) return std::nullopt;
         state = State::PathStart;
-        p = q;
-        break;
-      }
+        break;
 
       case State::File:
         set_scheme("file");
@@ -357,8 +369,7 @@
         break;
 
       case State::FileHost: {
-        size_t q = p;
-        while (q < n && in[q] != '/' && in[q] != '\\' && in[q] != '?' && in[q] != '#') ++q;
+        const size_t q = authority_end(in, p, true);
         std::string_view buffer = in.substr(p, q - p);
         // A drive letter such as "C|" in host position leaves p unchanged, so the Path state reads
         // it and rewrites it to "C:".
@@ -383,13 +394,11 @@
         if (info.special) {
           if (c == '/' || c == '\\') ++p;
           state = State::Path;
-        } else if (open_query_or_fragment(c, state)) {
-          ++p;
-        } else if (c != -1) {
+        } else if (c == -1) {
+          state = State::Done;
+        } else if (!open_query_or_fragment(c, p, state)) {
           if (c == '/') ++p;
           state = State::Path;
-        } else {
-          state = State::Done;
         }
         break;
 
@@ -398,7 +407,7 @@
         // fragment can be opened.
         p = append_path_segments(path, in, p, {info.special, is_file(), true});
         state = State::Done;
-        if (open_query_or_fragment(at(p), state)) ++p;
+        open_query_or_fragment(at(p), p, state);
         break;
 
       case State::OpaquePath: {
@@ -415,7 +424,7 @@
         }
         p = q;
         state = State::Done;
-        if (open_query_or_fragment(at(p), state)) ++p;
+        open_query_or_fragment(at(p), p, state);
         break;
       }
 
